WriteRegion decides whether a region already matches the image by looking at the mapped flash window. The lower 16 MiB of the flash is not decoded as memory, so for a region there the comparison says nothing about the flash. A matching region is sent for writing again, and a region whose image happens to equal what the window shows is counted as done without a write.

Compare lower-half regions with the real flash contents, so that a matching one is finished at once, as an upper-half region is. If that comparison cannot be completed, write the region as today. Validate-only runs and the extension check must behave as before.

WriteRegion has a shortcut: when the flash already holds the region's part of the image, it does not write, and instead counts the blocks off with a report each and finishes with one more report. The test for that shortcut is a single EqualToMapped call against Window() plus the region offset, whatever that offset is.

That is right only for the upper half. The window spans all 32 MiB, but the flash layout states that only the upper 16 MiB decode as memory, which is why ExtensionDiffers goes through ControllerRead and why FlashHolds branches on kUpperHalfOffset. WriteRegion is the one comparison here that ignores the distinction, although the layout has three named regions below 0x1000000: "ME", "FV_BIOS_RECOVERY_PATH" and "FV_MAIN_EXTENDED".

Take "FV_BIOS_RECOVERY_PATH", at offset 0x700000 with size 0x10000, which is 16 blocks. Suppose undecoded addresses read as 0xFF, which is probable on this kind of bus, and suppose the flash already holds the image. Today EqualToMapped compares the image with 0xFF bytes, fails at the first other value, and WriteRange is called for a region that needs nothing. With the new comparison one controller read of 0x10000 bytes brings in the real contents, they match, and the 16 blocks are counted off.

The opposite case is worse. If the image holds 0xFF throughout that region while the flash still holds old data, today's comparison succeeds against the window and WriteRegion reports the region as finished with the old data still in place. With the new comparison the first piece read from the controller differs, so WriteRange is called and the region is really written.

There are two ways to read the lower half: the firmware read request that FlashHolds uses, and the SPI controller that ExtensionDiffers uses. I choose the controller for the region check. A firmware request goes through the SMI port and the transfer buffer, and it probably also reports progress to the tool, so a preliminary comparison would add traffic to the request sequence. The controller read sends no flash request and has the 2 MiB scratch buffer as its destination.

The controller works in cycles of at most 64 bytes, so reading a large region in full before comparing it would be wasteful. "ME" is 0x700000 bytes and would not fit the scratch buffer anyway. I therefore read and compare in pieces of 0x10000 bytes and stop at the first piece that differs. A region that differs in its first bytes costs one piece, and a matching "ME" costs 112 pieces. A static_assert ties the piece size to kScratchSize, so a later change to either cannot overrun the buffer.

ExtensionDiffers has the same read-then-compare steps, so both can share one helper, ControllerHolds, which takes the piece size as a parameter. For the extension I pass kExtensionSize as the piece, which keeps it a single read. Smaller pieces would change a result there: today a controller that stalls anywhere in the extension is a fault even if the first bytes already differ, and stopping early would hide that fault. On a fault `differs` also stays true, because ControllerHolds leaves `holds` false until every piece has matched.

A stalled controller needs a different answer in WriteRegion. There the comparison only serves a shortcut, so a read that does not complete means the match is unproven, not that the update must stop. RegionHolds returns false in that case and WriteRange is called, as happens today when the window does not match. Returning the fault instead would make an update fail where it can now go on, since the block checks in the lower half use the firmware's read request and not the controller.

RegionHolds picks the route from the region's offset alone, which is sound only if no region crosses the 16 MiB boundary. The table satisfies this at present: "FV_MAIN_EXTENDED" ends exactly at 0x1000000 and "NVRAM" starts there. I make that a compile-time check over FlashLayout, because a later table entry that straddled the boundary would otherwise be read wholly through the controller, its upper-half part included. The boundary test itself becomes a small predicate, InWindow, which FlashHolds uses as well, so that the rule has one definition in this file.

For upper-half regions nothing changes: the same EqualToMapped call runs against the same window address and length. Validate-only runs return before the comparison, so they still only count blocks and never reach the controller. The counting loop stays as it is, and a matching lower-half region now goes through it.

The visible difference for a caller is in the lower half. A matching region produces the count-off reports instead of block requests, and a region that matched only the window is no longer skipped. The comparison also overwrites the scratch buffer, which WriteRegion did not touch before. The image pointer probably never refers to that buffer, but it still has to be checked that the write sequence keeps nothing in it across a WriteRegion call.

I considered dropping the shortcut for the lower half and always calling WriteRange. That would cure the false match with less code, but a matching region would still go through the block writer with its firmware requests, and the shortcut exists to avoid exactly that. The controller read is already set up by the shell, so making the shortcut correct costs little more than removing it.

Tests should pin down four cases for a lower-half region, with a simulated window that shows 0xFF there. A flash equal to the image must give no erase or write and must lower KLFX_block_count by 16 for "FV_BIOS_RECOVERY_PATH". An image region of 0xFF over different flash contents must end with the flash holding 0xFF. A difference only in the last byte must still be found. A controller that never completes must lead to a write and not to a ReadTimedOut fault. For ExtensionDiffers, a stall late in the extension with an early difference must still return the fault.

@@ -1,6 +1,7 @@
 #include "block_writer.h"
 
 #include "data_exports.h"
+#include "driver_shell.h"
 #include "flash_layout.h"
 #include "le_bytes.h"
 #include "physical_memory.h"
@@ -11,6 +12,61 @@
 
 // The extended header of a volume sits in a pad file whose 24-byte header precedes it.
 constexpr uint32_t kPadFileHeaderSize = 24;
+
+// One controller read while a region is compared: a region that differs early is found out
+// before the rest of it is read.
+constexpr uint32_t kRegionReadSize = 0x10000;
+static_assert(kRegionReadSize <= kScratchSize && kExtensionSize <= kScratchSize);
+
+// Whether the mapped window shows the flash at `address`: the lower half is not decoded as
+// memory, and what the window reads there is not the flash.
+constexpr bool InWindow(uint32_t address) {
+    return address >= kUpperHalfOffset;
+}
+
+// Whether every region lies in one half of the flash, so that its offset alone tells how
+// all of it is read.
+constexpr bool RegionsKeepToOneHalf() {
+    for (const FlashRegion& region : FlashLayout) {
+        if (InWindow(region.offset) != InWindow(region.offset + region.size - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(RegionsKeepToOneHalf());
+
+// Compare `length` bytes at flash `address` with `data` through the SPI controller, `piece`
+// bytes (at most the scratch buffer) at a time, up to the first piece that differs. Fails,
+// with `holds` false, when a controller read does not complete.
+FlashOutcome ControllerHolds(const DriverShell& shell, uint32_t address, const uint8_t* data,
+                             uint32_t length, uint32_t piece, bool* holds) {
+    *holds = false;
+    volatile uint8_t* const scratch = shell.Scratch().Linear();
+    for (uint32_t offset = 0; offset < length;) {
+        const uint32_t n = length - offset < piece ? length - offset : piece;
+        const FlashOutcome read = ControllerRead(shell.Controller(), address + offset, scratch, n);
+        if (read)
+            return read;
+        if (!EqualToMapped(data + offset, scratch, n))
+            return std::nullopt;
+        offset += n;
+    }
+    *holds = true;
+    return std::nullopt;
+}
+
+// Whether the flash is known to hold the part of `image` that belongs to `region`.
+bool RegionHolds(const DriverShell& shell, const FlashRegion& region, const uint8_t* image) {
+    const uint8_t* data = image + region.offset;
+    if (InWindow(region.offset))
+        return EqualToMapped(data, shell.Window() + region.offset, region.size);
+    // A read that does not complete proves nothing: the region is then written, and the
+    // block writer checks it through the firmware's own reads.
+    bool holds = false;
+    const FlashOutcome read =
+        ControllerHolds(shell, region.offset, data, region.size, kRegionReadSize, &holds);
+    return !read && holds;
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
 
 bool BlockWriter::FlashHolds(uint32_t address, const uint8_t* data, uint32_t length,
                              uint32_t skip) {
-    if (address < kUpperHalfOffset) {
+    if (!InWindow(address)) {
         requests_.Read(address, length);
         return EqualToMapped(data + skip, requests_.TransferData() + skip, length - skip);
     }
@@ -114,8 +170,7 @@
         KLFX_block_count += blocks;
         return std::nullopt;
     }
-    if (!EqualToMapped(image + region->offset, requests_.Shell().Window() + region->offset,
-                       region->size))
+    if (!RegionHolds(requests_.Shell(), *region, image))
         return WriteRange(region->offset, image + region->offset, region->size);
     // A region that already holds the image is done at once: its blocks are counted off
     // with a report each, and one more report closes it.
@@ -133,13 +188,14 @@
     *differs = !session.Has(UpdateFlags::kNeverExtension);
     if (!*differs || session.ValidateOnly())
         return std::nullopt;
-    const PhysicalBuffer& scratch = requests_.Shell().Scratch();
-    const FlashOutcome read = ControllerRead(requests_.Shell().Controller(), kExtensionOffset,
-                                             scratch.Linear(), kExtensionSize);
-    if (read)
-        return read;
-    *differs = !EqualToMapped(image + kExtensionOffset, scratch.Linear(), kExtensionSize);
-    return std::nullopt;
+    // The extension is read in one piece: a controller that fails anywhere in it is a fault,
+    // even when the start of the extension already differs.
+    bool holds = false;
+    const FlashOutcome read =
+        ControllerHolds(requests_.Shell(), kExtensionOffset, image + kExtensionOffset,
+                        kExtensionSize, kExtensionSize, &holds);
+    *differs = !holds;
+    return read;
 }
 
 }  // namespace fwplugin
